When an installed city's number data moves to another version, cached numbers that nobody could identify are not looked up again. They stay unidentified until their cache entries expire, although the newer data may know them. Updating an installed city's version should trigger the same fresh lookup that installing a city does. "nation" stays exempt, and updates that leave the stored versions unchanged should not trigger it.

updateCity writes the paths, versions and sizes of one row and then stops. insertCity goes further: for an installed record whose id is not "nation", it calls CallerDBA::updateCacheAfterCityDown(), which looks the unidentified cached numbers up offline again. A version update can bring new number data just as an install can, yet nothing in updateCity reacts to it. The cache keeps a cloud answer that did not identify the number for 15 days, so a number that the new data covers can stay unnamed for that long.

The simplest remedy is to call the refresh after every update of an installed record, but that is too broad. updateCity also serves changes of paths or sizes alone, and the refresh goes through all unidentified numbers, which is probably expensive. I therefore read the installed row before and after the UPDATE and refresh when mainVersion or updateVersion differs between the two reads. Comparing the stored row with the passed record would save the second read, but it would also refresh after an UPDATE that failed. run() reports no failure to its caller, so reading the row back is the direct way to learn what was stored, and run() itself can stay as it is.

Suppose the installed row of "0755" has mainVersion "1" and the record passed in has isDown true and mainVersion "2". Today the row becomes "2" and the cached numbers are left alone. With the change, the first read gives "1", the second gives "2", and the refresh runs. If the record carries the stored versions and only a new mainPath, the row is rewritten as today, both reads agree on the versions, and no refresh follows.

The condition on isDown and "nation" moves into a small predicate that both functions use, so insertCity keeps its rule and the two cannot drift apart. An offered record or "nation" fails the predicate, so it costs no extra reads. If no installed row exists, the first read is null and updateCity returns after the UPDATE, which matched nothing. A missing cityID is read as "", while the UPDATE binds NULL and matches no row. Even if a row with an empty id existed, both reads would normally agree. The versions are optionals, so a change from NULL to a text also counts as a difference. The reads and the UPDATE are separate calls, so a concurrent writer could cause a superfluous or a missed refresh. That seems acceptable for a cache whose entries expire anyway.

A test should store an unidentified number that only the new data covers, update the installed city to a new version and expect the number to be identified. It should also pin down that an update with unchanged versions, an offered record and "nation" leave the cache alone. It still has to be checked that callers put the new files in place before they call updateCity, because the refresh can only find what the offline lookup can already read.

@@ -125,6 +125,12 @@
     return list;
 }
 
+// Whether new number data under this record calls for another lookup of the unidentified cached
+// numbers: it does for an installed city, but not for the "nation" package.
+bool affectsCallerCache(const YellowCityModel& city) {
+    return city.isDown && city.cityID.value_or("") != "nation";
+}
+
 }  // namespace
 
 std::shared_ptr<YellowCityModel> CityDataDBA::queryInstallCityById(const std::string& cityId) {
@@ -148,6 +154,11 @@
 }
 
 void CityDataDBA::updateCity(const YellowCityModel& city) {
+    // The stored row is read before and after the update, so that the cache is refreshed only for
+    // versions that really changed in the table. Other records need neither read.
+    const std::string cityId = city.cityID.value_or("");
+    std::shared_ptr<YellowCityModel> before;
+    if (affectsCallerCache(city)) before = queryById(cityId, true);
     run(
         DataBaseModel::kForegroundDatabase,
         "UPDATE CITY SET mainFilePath = ?,updateFilePath = ?,mainVersion = ?,updateVersion = ?,mainSize = ?,"
@@ -159,6 +170,13 @@
             sqlite3_bind_int(s, 8, city.isDown ? 1 : 0);
         },
         nullptr);
+    // Null for a record that does not affect the cache, and for a city without an installed row.
+    if (!before) return;
+    const auto after = queryById(cityId, true);
+    // A failed update leaves the versions as they were, so it does not refresh. New paths or sizes
+    // alone do not refresh either.
+    if (after && (before->mainVersion != after->mainVersion || before->updateVersion != after->updateVersion))
+        CallerDBA::updateCacheAfterCityDown();
 }
 
 void CityDataDBA::insertCity(const YellowCityModel& city) {
@@ -175,7 +193,7 @@
         nullptr);
     // This follows run() so that the insert has been attempted before the cache is refreshed. A
     // missing id counts as "" and therefore refreshes too.
-    if (city.isDown && city.cityID.value_or("") != "nation") CallerDBA::updateCacheAfterCityDown();
+    if (affectsCallerCache(city)) CallerDBA::updateCacheAfterCityDown();
 }
 
 void CityDataDBA::deleteInstallCityById(const std::string& cityId) {
